read_metadata gives up too easily when a page carries an unusable value. A blank og:title, og:description, description or og:site_name still counts as the page's answer, so the preview loses that field even when a usable tag or the plain title follows. An og:image that cannot be used likewise hides the good images after it. An image address over the length limit is worse: it is cut short and returned as a broken address. Unusable values should give way to the next usable one, and an over-long image address should be dropped, so that previews show what the page really offers.

The weakness is in how this code treats a value that is present but useless. While walking the tree, it fills each field of Found once, guarded by checks such as !found.og_title, and any content attribute satisfies that guard, including an empty one. Whether the value is any good is only discovered afterwards, in clean and absolute_http_url. By then the other values have either never been recorded or are no longer considered.

The title shows this most plainly. Take a page whose title element says "Big news" and whose og:title has a content of two spaces. At present found.og_title holds those two spaces, so the conditional expression in read_metadata picks it over found.title. Then clean collapses it to nothing and returns nullopt, and the preview has no title although the page states one. The description has the same flaw, because its choice between found.og_description and found.description also tests only for presence.

The same thing happens between tags of one kind. If the first og:site_name is blank and the second is filled in, the second is never stored. The image field suffers most, because there are more ways for an address to fail: it can be blank, it can be malformed, or it can have a scheme other than http or https, which the comment at the top of the file rules out. One bad og:image at the top of the page is enough to lose the picture.

The over-long image address is a separate fault in the same area. absolute_http_url has a check that rejects anything longer than kUrlLimit, but read_metadata passes it the result of clean(found.og_image, kUrlLimit), which has already been cut to at most that length. So the check can never fire. Cutting is right for a title, since a shortened title is still readable. A shortened address, however, names a different resource, or none.

For values, suppose an og:image is fifty bytes longer than kUrlLimit and is otherwise a valid https address in plain ASCII. Today clean removes the last fifty bytes, the length comparison sees exactly kUrlLimit and passes, and image_url becomes an address that the page never wrote. With the new behaviour the full length is compared, the address is refused, and the next og:image is tried. An address of exactly kUrlLimit bytes is accepted before and after, because the comparison is a strict greater-than.

The approach I choose is to let the walk record every candidate in document order and to judge them afterwards. Found therefore holds vectors for the meta values, and two small helpers, first_text and first_image, return the first candidate that survives tidying or resolving. This keeps the structure that the top comment describes: raw values are collected first, and only then chosen and tidied.

The alternative is to validate inside walk and store a value only if it is good. That would need the page address passed down through the recursion, and it would mix reading the tree with deciding what is acceptable. Another option is to let walk overwrite a blank field with a later value. That would cure blank text, but a malformed or ftp image is only recognised once curl has resolved it, so images would still need something more.

To stop addresses from being cut, I separate the two jobs that clean does now. The white space handling becomes collapse, which returns nullopt when nothing visible remains. clean calls it and then cuts, while absolute_http_url calls collapse alone and compares the uncut length with kUrlLimit. The loop itself stays as it is, so the tidied text is the same as before. clean also keeps its final emptiness check, because moving the cut back over continuation bytes can in principle reach zero on badly encoded input.

The plain title element deserves different treatment from the meta tags. It is tempting to collect all title elements too, but a title element can also sit inside an embedded graphic, where it labels an icon. If the page's own title were empty, falling through to the next one could show an icon's label as the page title. So found.title remains a single optional holding the first title element, and it is consulted only when no og:title has usable text.

Precedence otherwise stays as it is. A usable Open Graph value still wins over the plain one wherever the two stand in the page, because read_metadata goes through all the og candidates before it looks at the plain ones. Among several usable tags of one kind, the first in document order still wins. A meta tag without a content attribute still contributes nothing. For images, og:image and og:image:url share one list, just as they share one field today, so either can stand in for the other.

As an image example, consider a page at /a/b with two og:image tags, the first an ftp address and the second "c.png". Now found.og_image keeps the ftp address, the scheme rule rejects it, and image_url is empty. Afterwards first_image gets nullopt for the ftp address, moves on, and returns the page's own scheme and host followed by /a/c.png. If both are unusable, image_url stays empty, as it should.

The cost is small. The vectors hold copies of content attributes that are already in the parsed tree, and both helpers stop at the first success, so an ordinary page still resolves a single image address. Each attempt builds a fresh curl handle from the page address. I prefer that to reusing one handle, since a successful set replaces the base, and a later relative candidate would then be resolved against the wrong address.

Callers need no change. The fields of PageMetadata are already optional, and the link preview area passes only the page body and its final address to read_metadata. What a caller can notice is that some fields are now filled where they used to be empty, and that an image address which used to arrive cut short is now replaced by a later one or absent. I see no reason to signal why a candidate was refused, because a preview has no use for that information.

Tests should pin down each kind of fallback: a blank og:title with a filled title element, a blank og:description with a plain description, a blank og:site_name before a good one, and an ftp image before a relative one. For length, one case should hold an address just over the limit with no alternative and expect no image, and another should hold one exactly at the limit and expect it whole. A case with an empty page title and a later title inside a graphic should confirm that the label is not picked up.

@@ -2,8 +2,9 @@
  * Extracts a page's title, description, site name and image address for a link preview. The HTML
  * is parsed into a tree, one walk in document order collects the raw values, and only then are
  * they chosen, tidied and cut to length. Open Graph values win over the plain title and
- * description. The image address is also resolved against the page's own address and kept only if
- * it is http or https.
+ * description, but a blank value is passed over for the next one. An image address is also
+ * resolved against the page's own address and kept only if it is http or https; one that is
+ * malformed, too long or of another scheme gives way to the next image the page names.
  */
 #include "link_previews/html_metadata.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace murmika::link_previews {
 
@@ -47,12 +49,12 @@
     return std::string(reinterpret_cast<const char*>(value.text));
 }
 
-// Collapses white space runs and cuts at a limit without splitting a UTF-8 sequence.
-std::optional<std::string> clean(const std::optional<std::string>& raw, std::size_t limit) {
-    if (!raw) return std::nullopt;
+// Collapses white space runs and trims both ends. A value with nothing visible in it gives
+// nullopt, so that the caller can move on to another one.
+std::optional<std::string> collapse(const std::string& raw) {
     std::string out;
     bool space = false;
-    for (const unsigned char c : *raw) {
+    for (const unsigned char c : raw) {
         if (std::isspace(c)) {
             // Only notes that a space is due; it is written before the next visible character. So
             // leading and trailing white space vanish, and "  a \n b " becomes "a b".
@@ -63,21 +65,40 @@
         space = false;
         out.push_back(static_cast<char>(c));
     }
-    if (out.size() > limit) {
-        // If a two-byte character occupies bytes 299 and 300 and the limit is 300, the byte at 300
-        // is a continuation, so the cut moves back to 299 and drops the whole character.
-        std::size_t cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
-    }
     if (out.empty()) return std::nullopt;
     return out;
 }
 
+// Collapses white space and cuts at a limit without splitting a UTF-8 sequence.
+std::optional<std::string> clean(const std::string& raw, std::size_t limit) {
+    auto out = collapse(raw);
+    if (!out) return std::nullopt;
+    if (out->size() > limit) {
+        // If a two-byte character occupies bytes 299 and 300 and the limit is 300, the byte at 300
+        // is a continuation, so the cut moves back to 299 and drops the whole character.
+        std::size_t cut = limit;
+        while (cut > 0 && (static_cast<unsigned char>((*out)[cut]) & 0xC0) == 0x80) --cut;
+        out->resize(cut);
+    }
+    if (out->empty()) return std::nullopt;
+    return out;
+}
+
+// The first candidate that still has text after tidying.
+std::optional<std::string> first_text(const std::vector<std::string>& candidates,
+                                      std::size_t limit) {
+    for (const auto& candidate : candidates) {
+        if (auto text = clean(candidate, limit)) return text;
+    }
+    return std::nullopt;
+}
+
 // Setting the base first and the raw value second makes curl resolve the latter against the
-// former: on a page at /a/b, "c.png" becomes /a/c.png.
-std::optional<std::string> absolute_http_url(const std::optional<std::string>& raw,
+// former: on a page at /a/b, "c.png" becomes /a/c.png. An address over the limit is refused rather
+// than cut, because a shortened address points somewhere else.
+std::optional<std::string> absolute_http_url(const std::string& candidate,
                                              const std::string& base) {
+    const auto raw = collapse(candidate);
     if (!raw || raw->size() > kUrlLimit) return std::nullopt;
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
     if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) {
@@ -99,12 +120,24 @@
     return result;
 }
 
+// The first candidate that resolves to a usable address.
+std::optional<std::string> first_image(const std::vector<std::string>& candidates,
+                                       const std::string& base) {
+    for (const auto& candidate : candidates) {
+        if (auto url = absolute_http_url(candidate, base)) return url;
+    }
+    return std::nullopt;
+}
+
+// Raw values, blank ones included. Only the first title element is kept, because a later one may
+// label an embedded graphic instead of the page.
 struct Found {
-    std::optional<std::string> title, og_title, og_description, description, og_site, og_image;
+    std::optional<std::string> title;
+    std::vector<std::string> og_titles, og_descriptions, descriptions, og_sites, og_images;
 };
 
-// Loops over siblings and recurses into children, so the first match in document order wins. A
-// meta tag without a content attribute leaves its field unset, and a later tag can still fill it.
+// Loops over siblings and recurses into children, so the values are collected in document order. A
+// meta tag without a content attribute adds nothing.
 void walk(xmlNodePtr node, Found& found) {
     for (; node != nullptr; node = node->next) {
         if (node->type == XML_ELEMENT_NODE) {
@@ -116,14 +149,14 @@
                 // The property attribute takes precedence over name when a tag has both.
                 const auto key = lower(
                     attribute(node, "property").value_or(attribute(node, "name").value_or("")));
-                const auto content = attribute(node, "content");
-                if (key == "og:title" && !found.og_title) found.og_title = content;
-                if (key == "og:description" && !found.og_description)
-                    found.og_description = content;
-                if (key == "description" && !found.description) found.description = content;
-                if (key == "og:site_name" && !found.og_site) found.og_site = content;
-                if ((key == "og:image" || key == "og:image:url") && !found.og_image) {
-                    found.og_image = content;
+                if (const auto content = attribute(node, "content")) {
+                    if (key == "og:title") found.og_titles.push_back(*content);
+                    if (key == "og:description") found.og_descriptions.push_back(*content);
+                    if (key == "description") found.descriptions.push_back(*content);
+                    if (key == "og:site_name") found.og_sites.push_back(*content);
+                    if (key == "og:image" || key == "og:image:url") {
+                        found.og_images.push_back(*content);
+                    }
                 }
             }
         }
@@ -147,11 +180,14 @@
     Found found;
     // The root may be null for a document without elements; the walk then does nothing.
     walk(xmlDocGetRootElement(doc.get()), found);
-    metadata.title = clean(found.og_title ? found.og_title : found.title, kTitleLimit);
-    metadata.description =
-        clean(found.og_description ? found.og_description : found.description, kDescriptionLimit);
-    metadata.site_name = clean(found.og_site, kTitleLimit);
-    metadata.image_url = absolute_http_url(clean(found.og_image, kUrlLimit), page_url);
+    metadata.title = first_text(found.og_titles, kTitleLimit);
+    if (!metadata.title && found.title) metadata.title = clean(*found.title, kTitleLimit);
+    metadata.description = first_text(found.og_descriptions, kDescriptionLimit);
+    if (!metadata.description) {
+        metadata.description = first_text(found.descriptions, kDescriptionLimit);
+    }
+    metadata.site_name = first_text(found.og_sites, kTitleLimit);
+    metadata.image_url = first_image(found.og_images, page_url);
     return metadata;
 }
 
